While several FPD regions are being upgraded at once, ps, top and a debugger show every worker thread under the same inherited name. A thread that is stuck in the platform library therefore cannot be matched to its region. Each worker thread should carry a name that identifies the region it upgrades, even when FPD names are long or begin alike. Failing to set the name must not stop the upgrade.

fpd_upg_handler sets up its two guards, EndOfWorker and SendingEnd, logs that the worker has started, and goes on to the message queue. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker looks like its creator in ps, top and a debugger. Only log lines mention worker.name, and they do not say which thread wrote them. This matters because the platform library allows different regions to be upgraded by different threads at the same time, and the run counts workers that hang in it. Someone who looks at such a process sees several identical threads.

I set the name from inside the thread, at the start of the handler. The main thread could do it after creating the worker, but by then the worker may already be running inside the library under the old name. The handler also has everything it needs in its own context: obj_id, region and name. Setting it there means that threads the library starts from the worker inherit the name as well, which is useful when one of those is the thread that hangs.

The constraint is length. The kernel keeps 15 characters plus the NUL, and pthread_setname_np refuses anything longer with ERANGE, while an FPD name may take up to 63 characters. Using the bare name cut to 15 characters would make two FPDs with the same beginning look alike again. I therefore put obj_id and region first and give the FPD name whatever room is left. The longest prefix is ten digits, a dot, three digits and a blank, which is exactly 15 characters, so the ids are never cut. In that extreme case strncat gets a bound of 0 and appends nothing.

For example, a worker with obj_id 17, region 0 and name "IOFPGA" runs under the inherited name today and becomes "17.0 IOFPGA". With obj_id 18, region 1 and name "PSU Controller Backup", the prefix takes five characters and ten remain, so the thread is called "18.1 PSU Contro". A "PSU Controller Primary" with another obj_id still differs in its prefix.

The name is only an aid to diagnosis, so if pthread_setname_np fails I log an error and the handler carries on to the queue as before. The call comes after both guards are constructed, so a cancellation while that error is being logged still unwinds through them. A test can read the name with pthread_getname_np from within the upgrade call, which runs on the worker's thread. It should pin down a short name, a long one that is cut at 15 characters, and the largest obj_id with region 255. A test that calls fpd_upg_handler directly on its own thread will find that thread renamed, which should be harmless.

@@ -163,6 +163,25 @@
         return FpdState::upgrade_done;
     log_error({here, "FpdUpgHdlUpgradeFail"}, "FPD %s upgrade failed err_msg %s", worker.name, err_msg);
     return FpdState::upgrade_failed;
+}
+
+/// Names the calling thread after the region that it upgrades, such as "17.0 IOFPGA", so that ps and a debugger tell
+/// the workers apart. Threads that the platform library starts from this one inherit the name.
+void name_worker_thread(const FpdWorkerCtx &worker) {
+    // The kernel keeps 15 characters and a NUL; pthread_setname_np refuses a longer name with ERANGE.
+    constexpr std::size_t thread_name_size = 16;
+    char thread_name[thread_name_size];
+    // obj_id and region come first, since the names of two FPDs may differ only behind the cut. They
+    // always fit: at most 10 digits, a dot, 3 digits and a blank.
+    std::snprintf(thread_name, sizeof thread_name, "%u.%u ", static_cast<unsigned>(worker.obj_id),
+                  static_cast<unsigned>(worker.region));
+    // The FPD's name gets the room that is left, which may be none.
+    std::strncat(thread_name, worker.name, sizeof thread_name - std::strlen(thread_name) - 1);
+    // The name only helps whoever looks at the process, so the upgrade goes on without it.
+    const int rc = pthread_setname_np(pthread_self(), thread_name);
+    if (rc != 0)
+        log_error({here, "FpdUpgHdlThreadNameFail"}, "FPD %s Worker thread could not be named '%s' error %s",
+                  worker.name, thread_name, std::strerror(rc));
 }
 
 void close_sending_end(FpdWorkerCtx &worker) {
@@ -259,6 +278,8 @@
     // any open end.
     const EndOfWorker end(worker);
     const SendingEnd sending_end(worker);
+    // Before anything that may hang, so that a stuck thread already shows its region.
+    name_worker_thread(worker);
     log_info({here, "FpdUpgHdl"}, "Started Worker thread for FPD %s", worker.name);
     char err_msg[error_size] = "";
     const int rc = open_fpd_mq(worker.mq_name, worker, err_msg, sizeof err_msg);
